The benchmark prints how much the resident set size grows per document, but it exits with status 0 however large that growth is, so a script cannot use it to catch a leak.

Please accept an optional third argument, max-growth, in KiB per document. When it is given, the benchmark should exit with status 2 if either mode grows faster, or if the growth could not be measured, and say which mode on stderr. A limit that is not a number of 0 or more, or a count of 100 documents or fewer, should be refused with status 1 before the folder is touched. Without the argument nothing changes.

RunMode works out the figure that matters here, the growth in KiB per document between document `early` and document `n`, and hands it straight to `printf`. The function returns `void`, so `main` never sees the number. After both modes have run, `main` prints the peak, removes the folder and returns 0. A person can read the slope and judge it, but a script only has the exit status, and that status says nothing about memory.

Two numbers show the gap. Suppose a run of 1000 documents has a resident set size of 50000 KiB with 100 done and 54500 KiB with 1000 done. The slope is 4500 / 900, so the line ends with +5.000 KiB per document, and the process returns 0. If the size stays at 50000 KiB, the line ends with +0.000 and the process also returns 0. With a limit of 1, the first case has to return 2 and the second has to return 0.

I make the limit an optional third argument instead of building a fixed threshold in. What counts as acceptable growth probably depends on the allocator and the machine, so a constant would be wrong somewhere, and a threshold that is always on would change the exit status for people who run the benchmark today just to read its figures. The arguments are already positional, so a third position fits the existing usage line. The cost is that the folder has to be named whenever a limit is given, which I accept in preference to adding a flag parser to a small tool.

RunMode then has to return the slope. I use `std::optional<double>` and not a plain `double`, because the present expression yields 0.0 when `n` is not greater than `early`. That value is harmless in a printed line, but it is misleading in a check: a run that recorded too few samples would look like one with no growth at all. The printed text keeps its 0.0 through `value_or`, while the caller receives an empty value and can treat it as a failure.

There is a second way to get a false zero. The sizes come from `CurrentRssKiB`, which yields 0 when `/proc/self/statm` cannot be read. Every sample is then 0, the difference is 0, and any limit would be met on a system where nothing was measured. A live process has a resident size above 0, so I return no growth when `done(n)` is 0. The printed line is the same as before in that case too.

The slope starts at 100 documents, and that number now matters in two places: the clamp of `early` and the check on the arguments. I give it a name, `kSettledDocuments`, so that the two cannot drift apart. With 100 documents `early` equals `n` and there is no slope, so a limit needs at least 101. Finding that out after both runs would waste the user's time, so `main` refuses the combination at once. A document count that is not a number becomes 0 through `atoi`, and the same comparison refuses it when a limit is present.

Parsing the limit should be stricter than `atoi`. A typo that quietly turns into 0 would make almost any run fail, and one that is cut short, such as `1,5` read as 1, would check against the wrong value. `strtod` with its end pointer lets me insist that the whole text is a number. The separate test for `end == text` covers the empty argument, where the end pointer does sit on the terminating NUL. Writing the range test as `!(limit >= 0)` rejects negative values and also NaN, which would otherwise compare false against every growth and pass everything.

The order in `main` matters as well. The folder is cleared with `remove_all` before the runs, so the limit is checked ahead of that, and a mistyped command leaves the folder as it was. At the end, both modes are checked before the status is chosen. Had I joined the two calls directly with `&&`, a failure in the first-line mode would hide one in the before-x mode, so I store each result first. The folder is still removed before the process returns 2.

The comparison is `*growth > limit`, so a growth equal to the limit passes: in the example above, a limit of 5 returns 0 and a limit of 4.9 returns 2. A resident size that shrinks gives a negative slope and passes any limit. A limit of 0 is legal but strict, since a single extra page held at the end is enough to exceed it. I use status 2 for a missed limit and 1 for refused arguments, so that a script can tell a leak from a bad command line.

A check of this should pin down four things. Two arguments or fewer give the present output and status 0. A limit of `abc`, `-1` or an empty text, or any limit with 100 documents, gives status 1 and leaves an existing folder alone. A very generous limit with more than 100 documents gives status 0 where `/proc` is readable. The comparison itself is easiest to test by calling `WithinLimit` with a growth of 5 against limits of 5 and 4.9, and with an empty growth, because real resident sizes vary from run to run.

@@ -2,7 +2,11 @@
 // size while the run walks the list (it must not grow with the number of documents done), the
 // peak, and the time per document, for the first-line and the before-x mode.
 //
-//   run_bench [documents=1000] [folder]
+//   run_bench [documents=1000] [folder] [max-growth]
+//
+// max-growth is the growth allowed in KiB per document, measured from document 100 on, so it
+// needs more than 100 documents. With it the exit status is 2 when a mode grows faster or its
+// growth cannot be measured. Arguments that do not fit it give status 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -103,8 +107,37 @@
     std::vector<long> rss;
 };
 
-void RunMode(const char* label, engine::Mode mode, const fs::path& folder, int documents,
-             const word::Registry& registry) {
+// The growth is measured from this many documents on, when the first allocations have settled.
+constexpr int kSettledDocuments = 100;
+
+// The growth limit that text gives; none unless the whole text is a number of 0 or more.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The negated comparison also refuses NaN.
+    if (end == text || *end != '\0' || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the growth of a mode keeps to limit; says on stderr why when it does not.
+bool WithinLimit(const char* label, const std::optional<double>& growth, double limit) {
+    if (!growth) {
+        std::fprintf(stderr, "%s: the growth could not be measured\n", label);
+        return false;
+    }
+    if (*growth > limit) {
+        std::fprintf(stderr, "%s: %+.3f KiB per document is over the limit of %.3f\n", label,
+                     *growth, limit);
+        return false;
+    }
+    return true;
+}
+
+// Runs one mode and prints its figures. Returns the growth in KiB per document, or nothing when
+// it could not be measured.
+std::optional<double> RunMode(const char* label, engine::Mode mode, const fs::path& folder,
+                              int documents, const word::Registry& registry) {
     intake::MemoryFileList list;
     for (int i = 0; i < documents; ++i) {
         const fs::path file = folder / ("doc" + std::to_string(i) + ".docx");
@@ -138,14 +171,21 @@
     // (done(1000) - done(100)) / 900. With no samples n is 0, every index clamps to 0 and the
     // slope prints as 0.
     const int n = static_cast<int>(events.rss.size()) - 1;
-    const int early = std::min(100, n);
+    const int early = std::min(kSettledDocuments, n);
+    std::optional<double> growth;
+    if (n > early)
+        growth = double(done(n) - done(early)) / (n - early);
     std::printf("%-10s %d documents, %.2f ms per document, %d error reports, %d other boxes\n",
                 label, n, 1000.0 * seconds / std::max(n, 1), dialogs.reports, dialogs.others);
     std::printf(
         "%-10s RSS KiB: before the run %ld; with 1 done %ld, 10 done %ld, %d done %ld, "
         "%d done %ld; from %d to %d done: %+.3f KiB per document\n",
         label, before, done(std::min(1, n)), done(std::min(10, n)), early, done(early), n, done(n),
-        early, n, n > early ? double(done(n) - done(early)) / (n - early) : 0.0);
+        early, n, growth.value_or(0.0));
+    // A size of 0 means that /proc/self/statm could not be read, not that nothing grew.
+    if (done(n) == 0)
+        return std::nullopt;
+    return growth;
 }
 
 }  // namespace
@@ -155,17 +195,34 @@
     const int documents = argc > 1 ? std::atoi(argv[1]) : 1000;
     fs::path folder =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "lineforge-run-bench";
+    // Checked before the folder is cleared, so that a mistyped command changes nothing.
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        if (!limit || documents <= kSettledDocuments) {
+            std::fprintf(stderr, "max-growth must be 0 or more and needs over %d documents\n",
+                         kSettledDocuments);
+            return 1;
+        }
+    }
     // Clears what an earlier run left, so each mode starts from empty subfolders.
     fs::remove_all(folder);
     fs::create_directories(folder);
 
     word::Registry registry;
     word::builtin::Register(registry);
-    RunMode("first-line", engine::Mode::kFirstLine, folder / "first", documents,
-            (fs::create_directories(folder / "first"), registry));
-    RunMode("before-x", engine::Mode::kBeforeX, folder / "before", documents,
-            (fs::create_directories(folder / "before"), registry));
+    const std::optional<double> firstLine =
+        RunMode("first-line", engine::Mode::kFirstLine, folder / "first", documents,
+                (fs::create_directories(folder / "first"), registry));
+    const std::optional<double> beforeX =
+        RunMode("before-x", engine::Mode::kBeforeX, folder / "before", documents,
+                (fs::create_directories(folder / "before"), registry));
     std::printf("peak RSS of the whole benchmark: %ld KiB\n", PeakRssKiB());
     fs::remove_all(folder);
-    return 0;
-}
+    if (!limit)
+        return 0;
+    // Both are checked before the status is chosen, so that each mode over the limit is named.
+    const bool firstLineKept = WithinLimit("first-line", firstLine, *limit);
+    const bool beforeXKept = WithinLimit("before-x", beforeX, *limit);
+    return firstLineKept && beforeXKept ? 0 : 2;
+}
